The PDF folder and the document name of the fiscal printers are taken literally, so a user who wants exports sorted by date has to change the setting by hand every month or day. Let both texts hold the placeholders {yyyy}, {yy}, {mm} and {dd}, in either letter case. The folder should follow the current date each time it is asked for, while the name takes its date when it is set. A dot in front of a placeholder, as in {yyyy}.{mm}, must not count as a file extension. Texts without these placeholders keep their present results.

The PDF folder and the document name are plain stored text today. PathPDF starts from Trim(pathPDF_), and setNomeDocumento assigns the name after at most appending ".pdf". Neither place gives any part of the text a special meaning, so a folder that should change with the month has to be set again from outside every month. A printer object that lives for days keeps pointing at the old folder until someone does that.

What is needed is a small, fixed notation for the date inside those two texts. I use {yyyy}, {yy}, {mm} and {dd}, because they match patterns that FormatDateTime already understands. In that function, "mm" on its own means the month, since it only means minutes right after an hour. I keep the list closed and do not pass whatever stands between braces to FormatDateTime. Some of its patterns, such as "ddddd", write slashes, which would silently create extra folder levels. With a closed list, a text like {id} also stays exactly as the user typed it.

ReplaceIgnoringCase does the substitution, so {YYYY} works like {yyyy}. The order of the four replacements does not matter. Each placeholder includes its closing brace, so {yy} can never match inside {yyyy}, and the inserted text is only digits, which cannot form a new placeholder. An unclosed brace matches nothing and passes through.

The two texts need their dates at different moments. PathPDF computes its result at each call, so that is the natural place to fill the folder: pathPDF_ keeps the placeholders, and the result moves on when the date does. If the setter filled them, the folder would freeze on the day the settings were loaded, which is the very problem to solve. The name is different, because the header's NomeDocumento accessor returns a reference to the stored string and no code runs there. The name therefore gets its date in setNomeDocumento. That suits a name, which describes the next PDF and is probably set per document.

A name may also carry a folder. When setNomeDocumento splits "out/{yyyy}/note", the parent part goes into pathPDF_ with its placeholders intact, and only the last part is filled at once. The folder then behaves the same whichever setter it came through. PathPDF reads the clock once per call and passes that value to all the replacements, so the year and the month cannot disagree when a call runs across midnight at the end of a year.

The extension checks need care. Both setters rely on has_extension, and std::filesystem treats everything from the last dot of the file name as the extension. For "/out/{yyyy}.{mm}", setPathPDF therefore sees the extension ".{mm}", takes "{yyyy}.{mm}" as a file name and reduces the folder to "/out". Filling dates without changing that check would make an obvious way of writing a monthly folder fail. I add a check under which an extension that contains one of the placeholders does not count, and I use it in both setters. For other texts it gives the same answer as has_extension, because that function is true exactly when extension() is not empty.

Take 5 March 2024 as the date. With the folder "/out/{yyyy}/{mm}", PathPDF currently gives "/out/{yyyy}/{mm}/" when no sub-folder rule applies, and it will give "/out/2024/03/". With the name "nota {dd}.{mm}", the present lines find the extension ".{mm}", add nothing and store "nota {dd}.{mm}". The new lines see no extension, append ".pdf" and store "nota 05.03.pdf". For that to work, setNomeDocumento has to test the extension before it fills the dates, since "nota 05.03" would again appear to have one.

Existing settings keep their meaning unless they contain one of the four placeholders literally, which is unlikely for a real folder. The fallback folder built from ApplicationFolder() is not filled, because the replacement only touches the configured text. A program installed under a folder with braces in its name is therefore safe. The sub-folder rule in a descendant receives the folder with its dates already filled, so it never has to know about the notation.

One thing still has to be checked outside this code: PathPDF only returns a text and creates no folder. The export code probably creates missing folders, since sub-folder rules already lead to new ones, but with dated folders this will matter on the first day of each month. Callers such as the event printing, which appends its own file name to PathPDF(), need no change.

A test should build its expected values with FormatDateTime and today's date, because the clock is not injectable here. It should cover a dated folder given to setPathPDF, a dated folder given through setNomeDocumento, "{yyyy}.{mm}" as a whole folder, and "/out/{mm}.pdf", which still has to split into a folder and a name. It should also pin that {YYYY} is filled, that {id} stays as typed, and that a name ending in a dot and a placeholder still gets ".pdf".

@@ -1,9 +1,10 @@
 /*
  * Holds the settings and number formatting that the fiscal-document printers share. The two path
  * setters feed each other: a file name given with a folder also sets the folder, and a folder
- * given with a file name also sets the name. PathPDF works out the export folder anew at each
- * call, so a sub-folder rule in a descendant sees the current state. The formatters turn a count
- * of places or a mask into text.
+ * given with a file name also sets the name. Both texts may hold the date placeholders {yyyy},
+ * {yy}, {mm} and {dd}: the name gets its date when it is set, the folder at each PathPDF call.
+ * PathPDF works out the export folder anew each time, so a sub-folder rule in a descendant sees
+ * the current state. The formatters turn a count of places or a mask into text.
  */
 #include "dfe/print/QkDFeReport.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "dfe/runtime/ArquivosConf.h"
+#include "platform/text/DateTime.h"
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A date placeholder of a folder or file name, and the FormatDateTime pattern that fills it.
+struct DatePlaceholder {
+    std::string_view text;
+    std::string_view pattern;
+};
+
+// A closed list: other patterns, such as "ddddd", would write a "/" into the name.
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{yyyy}", "yyyy"},
+    {"{yy}", "yy"},
+    {"{mm}", "mm"},
+    {"{dd}", "dd"},
+};
+
+// "{yyyy}/{mm}" gives "2024/05". Letter case does not matter; other texts in braces stay.
+std::string FillDates(std::string text, const DateTime& date) {
+    for (const DatePlaceholder& placeholder : kDatePlaceholders)
+        text = ReplaceIgnoringCase(text, placeholder.text, FormatDateTime(placeholder.pattern, date));
+    return text;
+}
+
+bool HasDatePlaceholder(const std::string& text) { return FillDates(text, DateTime::Today()) != text; }
+
+// The dot of "{yyyy}.{mm}" stands between two parts of a date and starts no extension; the dot of
+// "{mm}.pdf" does.
+bool HasExtension(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return !extension.empty() && !HasDatePlaceholder(extension);
+}
 
 // "0" for no places, else ",0." and the places.
 std::string DecimalMask(int places) { return places < 1 ? "0" : ",0." + std::string(places, '0'); }
@@ -40,12 +72,15 @@
     // "out/note" stores "out/" as the folder and "note.pdf" as the name; "out/" alone stores just
     // the folder, because the name left over is empty.
     if (path.has_parent_path()) {
+        // Stored with its date placeholders: PathPDF fills them at each call.
         pathPDF_ = WithPathDelimiter(Trim(path.parent_path().string()));
         name = path.filename().string();
     }
     if (name.empty()) return;
-    if (!fs::path(name).has_extension()) name += ".pdf";
-    nomeDocumento_ = name;
+    // The extension is settled before the dates go in: "nota {dd}.{mm}" gets ".pdf", while the
+    // filled "nota 05.03" would seem to have an extension already.
+    if (!HasExtension(fs::path(name))) name += ".pdf";
+    nomeDocumento_ = FillDates(name, DateTime::Now());
 }
 
 void TQkDFeReport::setNumCopias(int value) {
@@ -53,7 +88,8 @@
 }
 
 std::string TQkDFeReport::PathPDF() {
-    std::string folder = Trim(pathPDF_);
+    // One reading of the clock serves the whole folder, so its year and month always agree.
+    std::string folder = FillDates(Trim(pathPDF_), DateTime::Now());
     if (folder.empty()) folder = ApplicationFolder() + "pdf/";
     // The virtual call lets a descendant add its sub-folder; the delimiter is put back since that
     // rule may return a path without one.
@@ -66,7 +102,8 @@
     std::string folder = Trim(value);
     std::string fileName;
     const fs::path path(folder);
-    if (path.has_extension()) {
+    // "/out/{yyyy}.{mm}" is a folder as a whole, while "/out/{mm}.pdf" ends in a file name.
+    if (HasExtension(path)) {
         fileName = path.filename().string();
         folder = path.parent_path().string();
     }
